The hand-over checks recognise a pasteboard type only when its spelling matches letter for letter. Uniform type identifiers are case-insensitive on the platform, so an item that carries public.file-URL holds a file address just as public.file-url does. Today such an item is judged as a file taken off, a differently cased mark counts as someone else's write, and a differently cased file address or plain-text name type is treated as unrelated content. Please make each type check here ignore ASCII letter case. Identifiers that already match must keep their present answers.

The functions here that look at types all ask the same question: is this identifier the one I mean? At present they answer it with exact string comparison. `carries` runs `std::find` over the types of one item, `isNameType` runs `std::find` over `nameTypes`, and `goesBesideTheFile` compares its argument with `core::kFileUrl` using `!=`. A single capital letter is enough to make any of these comparisons fail.

That is stricter than the platform. Uniform type identifiers are defined to compare without regard to case, so two spellings that differ only in case name the same type. The identifiers reaching these functions are not all constants of ours either: the pasteboard writer passes `rep.type_identifier` from a representation to both `goesBesideTheFile` and `isNameType`, and that string probably keeps the spelling the source application used. I have no evidence of how often mixed case turns up, but when it does the present answers are wrong.

The consequence is clearest in the read-back. Take `readBack(1, {{"public.file-URL", mark}}, mark)`. The mark is found, there is one item for one file, and then the loop asks `carries` for `core::kFileUrl`, which is `public.file-url`. The exact comparison fails, so the result is `ReadBack::fileTakenOff` although the address is there. With a case-insensitive comparison the same call gives `ReadBack::landed`. If the mark itself comes back in another case, the present code stops even earlier and answers `ReadBack::someoneElses`.

The other two predicates err in the opposite direction. `goesBesideTheFile("Public.File-URL", false)` is true now, which says that a file address may go beside the file as if it were some other content. It becomes false, the answer the lowercase spelling already gets. Likewise, `isNameType("public.UTF8-plain-text")` is false now and becomes true, so the text that can carry a copied file's name is recognised as such.

I want one comparison that all of these share, because a rule applied in some checks and not in others would be harder to reason about than the present strictness. So I add `sameType` in the anonymous namespace and let `carries` use it through `std::any_of`. Making `carries` a template over the range lets it accept both the vector of strings from a reading and the array of string views in `nameTypes`, so `isNameType` becomes a call to `carries`. `goesBesideTheFile` has a single type to compare and calls `sameType` directly. The public signatures stay as they are, and callers need no adjustment.

The alternative is to lowercase identifiers before they get here. I prefer not to, since a representation's identifier is also content that is likely to be written out again, and the spelling it was captured with should survive. Lowercasing inside these functions would work, but it would build a new string for each type examined. Comparing character by character needs no allocation and leaves the input alone.

For the folding I avoid `std::tolower`. It depends on the current locale and requires care with negative `char` values, whereas identifiers of this kind are made of ASCII characters. The small `lowered` helper maps only `A` to `Z` and returns any other character unchanged. In `sameType` I use the form of `std::equal` that takes both end iterators, so identifiers of different lengths are unequal and a prefix such as `public.file` does not pass for `public.file-url`. Two empty identifiers remain equal, as they are under the exact comparison.

The order of the decisions in `readBack` does not move. A missing mark is still judged before the number of items, and the number of items before the addresses, so another writer's files are still not taken for ours. The mark is a type on the item like the others, so it follows the same rule; an unrelated type still does not match it. Since lowercasing both sides cannot separate strings that are already equal, every identifier that matches today goes on matching. The only new matches are pairs that differ in ASCII case. I also state the rule in the comments, so that nobody later reintroduces a plain `==` for a type.

Tests should pin down a mixed-case file address and a mixed-case mark in `readBack`, both expecting `landed`, next to an unrelated type that still gives `someoneElses`. For the predicates, I would check a mixed-case file address in `goesBesideTheFile` with `filesOnly` false, and a mixed-case plain-text type in `isNameType`. A shortened identifier such as `public.utf8-plain` should still be refused by `isNameType`, which guards the length check.

@@ -3,6 +3,10 @@
  * write into a judgement of what became of it. The verdict function starts from before, so a gone
  * file outranks a protected one. The readBack for several views runs the single-view one on each
  * and merges the results. Nothing here keeps state, so the functions can be called in any order.
+ *
+ * Type identifiers are case-insensitive on the platform, so every check of a type in this file
+ * ignores ASCII letter case: the file address, the name types and the mark alike. Compare types
+ * with sameType or carries, not with ==.
  */
 #include "kit/Paste/file_hand_over.h"
 
@@ -14,8 +18,23 @@
 
 namespace {
 
-bool carries(const std::vector<std::string>& types, std::string_view type) {
-  return std::find(types.begin(), types.end(), type) != types.end();
+// Folds A to Z only. std::tolower would depend on the locale, and identifiers are ASCII.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two identifiers name the same type. Different lengths never match, so a prefix of a
+// type is not taken for the type itself.
+bool sameType(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// Takes any range of identifiers: the types of an item read back as well as the fixed nameTypes.
+template <typename Types>
+bool carries(const Types& types, std::string_view type) {
+  return std::any_of(types.begin(), types.end(),
+                     [type](std::string_view held) { return sameType(held, type); });
 }
 
 int countOf(const std::vector<FileReach>& answers, FileReach kind) {
@@ -24,7 +43,7 @@
 }  // namespace
 
 bool isNameType(std::string_view type) {
-  return std::find(nameTypes.begin(), nameTypes.end(), type) != nameTypes.end();
+  return carries(nameTypes, type);
 }
 
 Verdict before(const std::vector<FileReach>& answers) {
@@ -49,12 +68,13 @@
   if (files <= 0) return ReadBack::landed;
   const bool marked = std::any_of(found.begin(), found.end(),
                                   [&](const auto& types) { return carries(types, mark); });
-  // One marked item is enough. This is tested before the file addresses, so that another writer's
-  // files are not taken for ours.
+  // One marked item is enough, in whatever letter case the mark comes back. This is tested before
+  // the file addresses, so that another writer's files are not taken for ours.
   if (!marked) return ReadBack::someoneElses;
   // Also keeps the index in the loop below within found.
   if (found.size() < static_cast<std::size_t>(files)) return ReadBack::fileTakenOff;
-  // Only the first items, one per file, need an address; further items are not looked at.
+  // Only the first items, one per file, need an address; further items are not looked at. An
+  // address whose type is spelled in another letter case is still an address.
   for (int i = 0; i < files; ++i) {
     if (!carries(found[static_cast<std::size_t>(i)], core::kFileUrl)) return ReadBack::fileTakenOff;
   }
@@ -75,7 +95,8 @@
 }
 
 bool goesBesideTheFile(std::string_view type, bool filesOnly) {
-  return type != core::kFileUrl && !filesOnly;
+  // A file address in another letter case is the file itself, not something to put beside it.
+  return !sameType(type, core::kFileUrl) && !filesOnly;
 }
 
 }  // namespace tavilune::kit::FileHandOver
